In CCompDeclarationTest.cpp, the heap-section test compares find positions, and some of its comparisons hold even when the compiler does not write the text they look for. If the line for `b` vanished from the output, or no `endmb` were written, the test would still pass. It should fail whenever any label or marker it compares is absent. When such a check fails, or one of the checks on long function names or on macros and conditionals that expect a text, the message should also give the missing text and the output searched, so the fault can be read from the test log.

HeapLinesStayInTheirSection compiles three globals around `#pragma link back` and `#pragma link`, then checks where their data lines land by comparing raw results of `all.find`. The existing comment reasons that a missing label gives `npos`, the largest `size_t`, so the first two comparisons would fail. That is correct for the labels of `a` and `c`, because they stand on the smaller side of `EXPECT_LT`. It does not hold for the data line of `b` or for `\tendmb`.

The third comparison is `EXPECT_GT(all.find("qb:\tDW\t0"), mainEnd)`. Suppose the section marker is at position 400 and the compiler drops the data line of `b`. The find then gives `npos`, which is greater than 400, so the check passes although the variable is gone. That is the one case the test should catch for `b`: its line is written directly into Back, and losing it on the way is a plausible regression. The first two comparisons have the same hole on their right-hand side. If `qa:` is at 200 and no `\tendmb` is written, 200 is less than `npos` and the check passes without any block end in the output.

The smallest repair would be a separate `EXPECT_NE` against `npos` for each text, next to the comparisons. It would work, but the presence check and the order check would remain two statements that have to be kept together by hand, and the next ordering check could forget one of them. I prefer a local helper, `comesBefore`, which requires both texts to be present before it compares their positions. A missing text then fails on whichever side it stands, and the comment about `npos` is no longer needed.

The helper compares the first occurrence of each text, as the present lines do. Searching for the second text only from the end of the first would look natural, but it would loosen the test: an `\tendmb` standing before `qa:` would be skipped if another one followed later. With first occurrences, the condition on two texts that are both present is exactly the old one, including the strict comparison.

The presence half is useful by itself, so it becomes `contains`. The two label checks for long function names, and the three checks in MacrosAndConditionals that expect a text, use `EXPECT_NE` with `npos` and stream nothing. When one fails, gtest prints little more than the expression and two equal numbers. If `qshown:` were missing, the reader would have to rerun the compile by hand to see what was written instead. Through `contains`, the failure names `qshown:` and prints the main section below it. What these checks accept stays the same.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A helper that called `EXPECT_NE` itself would be shorter, but gtest would then report the line inside the helper for every failure, and only the text would tell which check broke. With a returned result, the reported line is that of the test. gtest is already included, and the parameters are plain `std::string` references, so no new include is needed.

The check that `qhidden:` is absent stays as it is. It wants the opposite outcome, and in its case `npos` is the right answer. The error count of 1 in the same test also stays, since it already streams the log.

The added strictness rests on two facts about the compiler: that `b` is written as `qb:\tDW\t0` behind the main section's end marker, and that the heap block is closed with `\tendmb`. The present comment says that `b` is written in place in Back, and the heap block does end with that directive when a compile has small globals, so both checks should pass with the compiler as it is. Running the test still has to confirm the line for `b`, because until now nothing would have noticed its absence. No compiler behaviour changes, and the sources the tests compile stay the same.

@@ -9,6 +9,26 @@
 namespace {
 
 using cctest::compile;
+
+// Whether part stands in text; a failure names the part and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: \"" << part << "\" in\n" << text;
+}
+
+// Whether the first place of one part in text lies before the first place of another. Both must be
+// there: a missing part is a failure of its own, whichever of the two it is.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+  const testing::AssertionResult hasFirst = contains(text, first);
+  if (!hasFirst) return hasFirst;
+  const testing::AssertionResult hasSecond = contains(text, second);
+  if (!hasSecond) return hasSecond;
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in\n"
+         << text;
+}
 
 TEST(CCompDeclarations, FunctionsPrototypesAndParameters) {
   const auto r = compile(
@@ -53,8 +73,8 @@
       << main;
   // A name over the limit is cut to 48 characters and put in capitals, so this label ends in the 4
   // of "48". The shorter name below keeps its own case.
-  EXPECT_NE(main.find("\nqAVERYLONGFUNCTIONNAMETHATGOESONANDONFORMORETHAN4:\n"), std::string::npos);
-  EXPECT_NE(main.find("\nqexactlyFortyEightCharactersLongNameForTheTest1:\n"), std::string::npos);
+  EXPECT_TRUE(contains(main, "\nqAVERYLONGFUNCTIONNAMETHATGOESONANDONFORMORETHAN4:\n"));
+  EXPECT_TRUE(contains(main, "\nqexactlyFortyEightCharactersLongNameForTheTest1:\n"));
 }
 
 TEST(CCompDeclarations, MacrosAndConditionals) {
@@ -75,9 +95,9 @@
       "main() { }\n");
   // "#undef" of a function leaves it: the second main is a redefinition.
   EXPECT_EQ(r.errors, 1) << r.log;
-  EXPECT_NE(r.log.find("már definiálva"), std::string::npos);
-  EXPECT_NE(r.main().find("\tLD\tHL,10\n\tLD\t(qx),HL\n"), std::string::npos);
-  EXPECT_NE(r.main().find("qshown:"), std::string::npos);
+  EXPECT_TRUE(contains(r.log, "már definiálva"));
+  EXPECT_TRUE(contains(r.main(), "\tLD\tHL,10\n\tLD\t(qx),HL\n"));
+  EXPECT_TRUE(contains(r.main(), "qshown:"));
   EXPECT_EQ(r.main().find("qhidden:"), std::string::npos);
 }
 
@@ -177,12 +197,11 @@
   const auto r = compile("int a;\n#pragma link back\nint b;\n#pragma link\nint c;\n");
   EXPECT_EQ(r.errors, 0) << r.log;
   const std::string all = r.all();
-  const size_t mainEnd = all.find("FŐSZEKCIÓ VÉGE");
-  // If a label were missing, find would return npos, the largest size_t, and these two comparisons
-  // would fail as well.
-  EXPECT_LT(all.find("qa:\tDW\t0"), all.find("\tendmb"));
-  EXPECT_LT(all.find("qc:\tDW\t0"), all.find("\tendmb"));
-  EXPECT_GT(all.find("qb:\tDW\t0"), mainEnd);  // written in place in Back
+  // a and c stand in the heap block, though Back was chosen between them.
+  EXPECT_TRUE(comesBefore(all, "qa:\tDW\t0", "\tendmb"));
+  EXPECT_TRUE(comesBefore(all, "qc:\tDW\t0", "\tendmb"));
+  // b is written in place in Back, behind the end of the main section.
+  EXPECT_TRUE(comesBefore(all, "FŐSZEKCIÓ VÉGE", "qb:\tDW\t0"));
 }
 
 }  // namespace
